Playback should follow the viewer's most recent choice. Today, starting one media item and then another before the server has answered for the first leaves both launches waiting. Whichever answer comes last takes over the player, even if it belongs to the item the viewer moved on from. Opening a playable URL while an item is still awaited has the same problem. A newer play should give up the launches still awaited, and pages should be told that those items are no longer launching. Pressing the same item twice, or passing a refused URL, must leave the current launch alone.

launchMedia() guards against a double press by checking pending_ for the media id it was given. The comment there gives the reason: two presses would open two pages, each with its own engine. The check covers only one id, however. A press on a different item passes it and gets its own entry in pending_, next to the entry already there.

The entries then run independently, so the order of the server's answers decides what the viewer ends up watching. The navigator lets a route pushed over the player take the player's place. A slow answer for an abandoned item can therefore end the play of the item chosen after it. If that slow request fails instead, the viewer is probably told about a failure they no longer care about.

The URL path has the same hole from the other side. openVideoURL() checks isPlayableStream(), tries the hand-off and then plays, and none of those lines looks at pending_. An item asked for just before the URL stays awaited and can push its own page over the stream. When the URL goes to a peer, the late item can probably follow it there as well.

Some callers already protect themselves: MediaPageState calls cancelLaunch() with the id it is starting. The list, history and detail pages call openVideo() with an item and do nothing comparable in that call. Asking every page to track what the others have started would spread one rule over many places. The helper already holds all awaited launches, so the rule that the latest play wins belongs here.

In launchMedia() I empty pending_ after the same-item check. At that point the id is known to be absent, so everything left belongs to other items. The item id and the facade have also been checked by then, so a launch that cannot even be asked for gives nothing up. A repeated press on the awaited item still returns early and keeps its request.

Dropping the requests is enough to silence them. PlaybackInfoRequest promises that its destructor aborts a request that is still out, and that no answer comes once the owner has let it go. I prefer this to letting old answers arrive and comparing them with some marker of the latest launch. That would keep connections open for nothing, and isLaunching() would stay true for an item that is never going to play.

The work splits into two small functions local to this file, because the class declaration stays as it is. giveUpAwaited() moves the map's content out with std::exchange and returns the ids, so pending_ is already empty when the requests are destroyed. announceGivenUp() emits launchingChanged for each id. I keep dropping and announcing apart because launchMedia() has to do something between them.

That something is storing the new request. If the signals went out first, a slot on launchingChanged could start a further play while the new entry was still missing, and two entries would be awaited again. With the new entry stored before any signal, a slot that asks isLaunching() gets false for the old item and true for the new one. The old ids are announced before the new id, and prepareForPlayback() still comes last.

In openVideoURL() the give-up sits directly after the isPlayableStream() check. A refused URL starts nothing, so it has no claim on the launch in progress and returns before touching pending_. An accepted URL gives up the awaited items before the hand-off is tried, which covers both a URL sent to the peer and one played here. There is no new entry to store on this path, so the ids can be announced immediately.

Take item "m1" launched first and item "m2" launched before any answer. At present pending_ holds both ids, the second launch emits launchingChanged for "m2" only, and if "m1" answers last its page replaces that of "m2". With the new behaviour the second launch leaves only "m2" in pending_, emits launchingChanged for "m1" and then for "m2", and an answer for "m1" can no longer reach the helper. Going back to "m1" afterwards asks the server afresh and gives up "m2".

Callers will notice one thing: launchingChanged can now arrive for an item because something else was started. Its meaning is unchanged, since it still says that an entry came or went, so a page that reads isLaunching() on that signal shows the right state. No launchFailed follows for the item given up, which is also how cancelLaunch() treats a launch the viewer stops. A launch with nothing else awaited emits exactly what it does today.

A test should launch two items, answer them in both orders, and expect one navigation, for the second item. It should also check the signal order and that isLaunching() is already correct inside the first slot call. A second case should open a playable URL while an item is awaited, once played here and once handed to a peer, and expect the item's late answer to do nothing. Two more should pin what stays: a repeated press on the same item keeps its single request, and a refused URL leaves the item launching. It remains to be checked whether any existing test relies on two different items being awaited together.

@@ -3,7 +3,10 @@
  * peer. A media item needs the server's answer first: launchMedia() keeps the request in pending_
  * under the media id, choose() picks the stream, and finishMediaLaunch() clears the entry before
  * it hands off, pushes the page or reports a failure. A URL skips the server and goes through
- * openVideoURL(). launchingChanged is emitted when an entry of pending_ comes or goes.
+ * openVideoURL(). The latest play asked for is the one that counts: a launch of another item, or a
+ * URL that is accepted, gives up the launches still in pending_, so that a late answer cannot take
+ * the place of what the viewer chose after it. launchingChanged is emitted when an entry of
+ * pending_ comes or goes.
  */
 #include "player/MobileVideoPlayerHelper.h"
 
@@ -22,11 +25,40 @@
 
 #include <QCoreApplication>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QUrl>
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+using AwaitedLaunches = std::map<QString, std::unique_ptr<PlaybackInfoRequest>>;
+
+// Empties `pending` and answers the ids of the items it held. Destroying the requests aborts them,
+// so none of them answers any more. The caller announces the ids once its own state is complete.
+QStringList giveUpAwaited(AwaitedLaunches& pending)
+{
+    // Moved out first: `pending` is already empty while the requests are destroyed.
+    const AwaitedLaunches givenUp = std::exchange(pending, {});
+    QStringList mediaIds;
+    for (const auto& launch : givenUp)
+        mediaIds.append(launch.first);
+    return mediaIds;
+}
+
+// No launchFailed here: the viewer chose something else, as with cancelLaunch().
+void announceGivenUp(MobileVideoPlayerHelper& helper, const QStringList& mediaIds)
+{
+    for (const QString& mediaId : mediaIds)
+        Q_EMIT helper.launchingChanged(mediaId);
+}
+
+} // namespace
 
 MobileVideoPlayerHelper::MobileVideoPlayerHelper(VideoSettings& settings,
                                                  TVPlaybackPositionManager& positions, QObject* parent)
@@ -80,9 +112,13 @@
     const std::shared_ptr<IApiCompat> facade = BeanContainer::shared().getBean<IApiCompat>();
     if (!facade)
         return;
-    // Two presses while the server is asked would open two pages, each with its own engine.
+    // Two presses while the server is asked would open two pages, each with its own engine. For the
+    // same item the first request goes on.
     if (pending_.contains(mediaId))
         return;
+    // Whatever is awaited now belongs to another item, which the viewer has moved on from: its
+    // answer would take the player away from this one, or be reported as a failure nobody waits for.
+    const QStringList givenUp = giveUpAwaited(pending_);
     // The request is owned here: a launch given up aborts it, and the answer comes only
     // for a launch still waited on.
     pending_[mediaId] = std::make_unique<PlaybackInfoRequest>(
@@ -95,6 +131,9 @@
                 chosen ? QString() : PlaybackFailureText::forRequest(failure, answer.has_value());
             finishMediaLaunch(media, chosen, reason, ref, start);
         });
+    // Only now that the new entry is stored: a slot finds isLaunching() right for the items given up
+    // and for this one, and a play it starts gives this one up in turn.
+    announceGivenUp(*this, givenUp);
     Q_EMIT launchingChanged(mediaId);
     prepareForPlayback();
 }
@@ -127,11 +166,14 @@
 
 // prepareForPlayback() comes after the hand-off, so it runs only for what plays here. A URL that
 // came from a peer is not sent on, or two boxes could pass it back and forth.
+// The launches still awaited are given up before the hand-off, so that none of them follows the URL,
+// neither to the peer nor onto the player page here. A refused URL plays nothing and leaves them be.
 void MobileVideoPlayerHelper::openVideoURL(const QString& url, const PlayLaunchOptions& options,
                                            const QVariant& ref)
 {
     if (!isPlayableStream(url))
         return;
+    announceGivenUp(*this, giveUpAwaited(pending_));
     // Headers carry a drive's credentials, which must never leave for another box.
     if (options.headers.isEmpty() && !options.fromPeer && handOff(url))
         return;
